The client IP pool gives out each address between ip_addr_start and ip_addr_end, whether or not a client can use it. If the range includes the group owner's own address, or the network or broadcast address under ip_addr_mask, a station can be leased that address and its connection cannot work. The pool should withhold these addresses and lease the others as before, lowest first. Creating the authenticator should still succeed when no usable address remains, but with a logged warning. A station that finds no free address should also be logged, because today it goes without one silently.

The pool is a bit set with one bit for each address from ip_addr_start to ip_addr_end, both included, cut to WPA_IP_POOL_MAX. wpa_auth_create allocates it and does nothing more with it, so every bit starts clear. wpa_auth_ip_alloc takes the index that bitset_first_zero returns, sets that bit and writes ip_addr_start plus the index into sm->ip_addr. Neither place looks at ip_addr_go or ip_addr_mask, although both sit in the same WpaAuthConfig record as the range. The pool therefore treats every address of the range as good for a client, and that is the cause of the problem.

Take ip_addr_go 192.168.42.1, ip_addr_mask 255.255.255.0 and a range from 192.168.42.0 to 192.168.42.7. The pool has 8 bits. Under the present code the first station gets 192.168.42.0, which is the network address, and the second gets 192.168.42.1, which the group owner already uses. With the change, bits 0 and 1 are set before any station arrives. The first station then gets 192.168.42.2, and six stations can be served instead of eight, two of which would have had a useless lease.

The top of a subnet behaves the same way. With the same mask and a range from .250 to .255, the present code gives the sixth station .255, the broadcast address. Afterwards that bit is already set, so five stations are served and the sixth gets nothing. A range such as .2 to .20 with the group owner at .1 contains none of the three addresses. All 19 of its bits start clear, and the leases come out in the same order as today.

The bit set already offers the right mechanism. A set bit means that the address is not available, and wpa_auth_ip_alloc only takes clear bits, so setting the unusable ones once at creation is enough. The alternative is to test each candidate in wpa_auth_ip_alloc and skip the bad ones. However, bitset_first_zero returns only the lowest clear bit, so skipping an address would mean marking it anyway, and the check would run again for each station. Refusing such a range in wpa_auth_create would be worse, because a configuration that brings up a BSS today would then stop it from starting.

I also prefer marking bits to moving the start or the end of the range inwards. The group owner's address can lie in the middle of the range, where trimming does not help. The index arithmetic in wpa_auth_ip_alloc and wpa_auth_ip_release also depends on bit 0 standing for ip_addr_start. If the start stays where it is, both sums remain correct without any change.

The netmask needs some care. With 255.255.255.255 there are no host bits, and a plain test for all-zero or all-one host bits would match every address and empty the pool. With 255.255.255.254 there is one host bit, and both addresses of the pair are usable on a point-to-point link. For these two masks I therefore withhold only the group owner's address. An all-zero mask most likely means that none is configured, so it is treated the same way. An unset ip_addr_go is harmless, because a pool exists only when the first byte of ip_addr_start is non-zero, so 0.0.0.0 never falls into it.

The marking loop runs over max_bits of the new set, which is already cut to WPA_IP_POOL_MAX. It makes at most 1000 simple comparisons, once for each authenticator. The sum of the start and the index cannot wrap, because the count never exceeds the distance from start to end plus one. A range that covers several subnets under the mask has the network and broadcast address of each one withheld, since the test looks at the host bits of every address.

Release needs no new logic. wpa_auth_ip_release clears the bit that belongs to sm->ip_addr, and a station only holds an address whose bit was clear when it was taken. A withheld bit therefore cannot be freed through a station. That property is easy to break later without noticing, so I state it in the comment there.

Withholding makes it more likely that a small pool runs out, and today wpa_auth_ip_alloc simply returns in that case. I add an informational line with the station's address, so that a station without a lease can be explained. The extreme case is a range that is exactly the group owner's address. Its only bit is set at creation, so no station can ever be served. I log a warning at that point and still return the authenticator, because stations can associate without a lease from the pool. Both lines go through wpa_auth_logger, which does nothing when no logger callback is given.

A test should create an authenticator with the .0 to .7 range and check that the first lease is .2 and that the seventh request leaves ip_addr at zero. It should also release a lease and see the same address come back, not a withheld one. Further cases worth pinning down are the .250 to .255 range, a 255.255.255.254 mask where only the group owner's address is missing, and a configuration with a zero mask. The range that consists only of the group owner's address should still give a non-null authenticator, along with the warning.

@@ -25,6 +25,28 @@
     bytes[1] = uint8_t(value >> 16);
     bytes[2] = uint8_t(value >> 8);
     bytes[3] = uint8_t(value);
+}
+
+// Whether an address of the client range can be no client's: the group owner's own address, and
+// the network and broadcast address of a subnet under the configured netmask.
+bool ip_unusable_for_client(const WpaAuthConfig& conf, uint32_t address) {
+    if (address == ipv4_of(conf.ip_addr_go)) return true;
+    const uint32_t mask = ipv4_of(conf.ip_addr_mask);
+    const uint32_t host_bits = ~mask;
+    // Without a netmask there is no subnet to judge by. With one host bit or none (/31 and /32)
+    // a subnet has no network or broadcast address apart from its hosts.
+    if (mask == 0 || host_bits <= 1) return false;
+    const uint32_t host = address & host_bits;
+    return host == 0 || host == host_bits;
+}
+
+// Sets the bits of the unusable addresses in a new pool, so that they look taken for as long as
+// the pool lives. Bit 0 stays the start of the range, which the sums in wpa_auth_ip_alloc and
+// wpa_auth_ip_release rely on.
+void ip_pool_withhold(const WpaAuthConfig& conf, BitField* pool) {
+    const uint32_t start = ipv4_of(conf.ip_addr_start);
+    for (size_t i = 0; i < pool->max_bits; ++i)
+        if (ip_unusable_for_client(conf, start + uint32_t(i))) bitset_set(pool, i);
 }
 
 // Replaces the GMK of each group but no GTK: the group key in use stays until the next
@@ -151,7 +173,8 @@
     const uint32_t end = ipv4_of(auth->conf.ip_addr_end);
     // A zero first byte or an end below the start means no pool, and creation still succeeds. Both
     // ends are included: .2 to .20 gives 20 - 2 + 1 = 19 addresses, one bit each, and a larger
-    // range is cut to WPA_IP_POOL_MAX.
+    // range is cut to WPA_IP_POOL_MAX. An address that no client can use keeps its place in the
+    // pool, but its bit is set from the start.
     if (auth->conf.ip_addr_start[0] && end >= start) {
         uint32_t count = end - start + 1;
         if (count == 0 || count > WPA_IP_POOL_MAX) count = WPA_IP_POOL_MAX;
@@ -160,6 +183,11 @@
             wpa_auth_destroy(auth);
             return nullptr;
         }
+        ip_pool_withhold(auth->conf, auth->ip_pool);
+        // Not a failure: stations can still associate, they only get no address from here.
+        if (bitset_first_zero(auth->ip_pool) < 0)
+            wpa_auth_logger(auth, nullptr, WPA_LOG_WARNING,
+                            "client IP pool has no usable address");
     }
     return auth;
 }
@@ -293,7 +321,11 @@
     static const uint8_t none[4] = {};
     if (!auth->ip_pool || memcmp(sm->ip_addr, none, 4) != 0) return;
     const int index = bitset_first_zero(auth->ip_pool);
-    if (index < 0) return;
+    // Every address is leased or withheld: the station goes on without one.
+    if (index < 0) {
+        wpa_auth_logger(auth, sm->addr, WPA_LOG_INFO, "no free address in the client IP pool");
+        return;
+    }
     bitset_set(auth->ip_pool, size_t(index));
     ipv4_put(sm->ip_addr, ipv4_of(auth->conf.ip_addr_start) + uint32_t(index));
 }
@@ -304,6 +336,8 @@
     if (!auth->ip_pool || memcmp(sm->ip_addr, none, 4) == 0) return;
     // Undoes the sum in wpa_auth_ip_alloc: .5 less a start of .2 is bit 3. The address is zeroed
     // afterwards, so that a second release cannot clear a bit since given to another station.
+    // The bit of a withheld address is never cleared here, because wpa_auth_ip_alloc gives out
+    // clear bits only and so no station holds such an address.
     const uint32_t index = ipv4_of(sm->ip_addr) - ipv4_of(auth->conf.ip_addr_start);
     bitset_clear(auth->ip_pool, index);
     memset(sm->ip_addr, 0, 4);
